The plugin tests ask for the handoff target in only a few situations. Where they check which installed listener is found, they mostly leave the target unchecked, so the two answers could drift apart unnoticed. The first-entry rule is also tested only against a missing executable, not against a malformed or relative first entry, another plugin's install, or a first install that is the running program itself. USERPROFILE's precedence is never shown with a plugin file in both profiles. Please cover these cases, keeping the existing checks, because a wrong answer would start the wrong program.

These tests deal with two questions. `installed_listener_exe()` says which listener the plugin file names, and `handoff_target()` says whether the running program should hand over to it. The header describes the second as the installed executable when it exists and is not the running program. So whenever the installed copy is missing or is some other program, both calls must give the same answer. Only when the installed copy is the running program may they differ.

The present tests do not hold the two together. `FindsTheFirstInstallOnly` and `UserProfileWinsOverHome` ask only `installed_listener_exe()`. The loop over relative and empty profile variables asks both, but the check after it, where an empty USERPROFILE falls through to HOME, asks only for the listener. A handoff that read the plugin file by a slightly different rule would therefore pass most of this file.

The first-entry rule has a similar gap. The one list with two entries has a well-formed first entry whose directory lacks an executable. The wrong shapes in the loop stand alone: `[{"installPath":5}]` and `["x"]` have nothing after the bad entry. A lookup that skips entries it cannot use and takes the next good one would still return nothing for them, because there is no next one.

Take a temporary home at `/tmp/h` as an example. With `[{"installPath":5}]` both a correct lookup and a skipping one return `std::nullopt`, so the present check cannot tell them apart. With `[{"installPath":5},{"installPath":"/tmp/h/two"}]` and a file at `/tmp/h/two/vesk`, the correct answer is still `std::nullopt`, while a skipping lookup returns `/tmp/h/two/vesk` and the check fails. I use the same second entry behind a bare string and behind the relative path `two`, since a relative path yields nothing and must not make room for the next entry either.

The last test has a weaker spot. It links `inst/vesk` to the running test program, writes a plugin file that names `inst`, and expects no handoff target. That expectation would also hold if the lookup found nothing at all, for example because it refused links. I want the test to establish first that the lookup finds an executable and that `same_executable` matches it with `self`. Only then does the missing target say what its comment claims, namely that the installed copy is this program.

I compare the found path through `same_executable` and not with `EXPECT_EQ` against `inst/vesk`. The existing checks show that an ordinary file comes back under the path the plugin file gives. For a link I would have to assume that the lookup does not resolve it, and the header makes no such promise. The looser comparison states what matters here and leaves that detail free.

The same test is the right place for a second install. With `inst` linked to the running program and `other/vesk` being a separate script, a handoff that went on to the next entry after recognising itself would pick `/tmp/h/other/vesk`. Today's single-entry list cannot reveal that. With both entries present the target must still be none, because the first install alone counts. Before that, I check that `other/vesk` and `self` are not the same executable. Until now the only negative case for `same_executable` there is a missing file, so two existing but different files are worth one line.

When the link is removed, the first install has no executable while the second one still does. That is the same state as the start of the first test, reached from the other side, and both questions must answer none. Writing a script to `inst/vesk` then makes it another program, and both must name it. The order of removal and writing has to stay as it is, since writing through the link would hit the running test program, as the comment there already warns.

For the profile variables, the present test proves that a set USERPROFILE does not fall back to HOME, and that HOME is used once USERPROFILE is unset. It never shows USERPROFILE leading to an install of its own. I add a plugin file below `elsewhere` that names `elsewhere/q`, while HOME still leads to `p`. With USERPROFILE set to `/tmp/h/elsewhere`, both questions must answer `/tmp/h/elsewhere/q/vesk` and not `/tmp/h/p/vesk`. I give that file the same `version` field that `write_plugins` writes, so the profile directory is what differs, not the format.

The plugin file also carries an empty list under `other@x`, which hints that the lookup goes by key but cannot catch a lookup that accepts any plugin's install. A file where only `other@x` has an install, pointing at the existing `two/vesk`, settles that. The answer must be none, both for the listener and for the target.

To ask both questions everywhere without doubling every line, I want a small helper that takes the expected answer and a short description of the situation. Inside a helper, a failing `EXPECT_EQ` reports the helper's own line, so the description is what tells the reader which case failed. The alternative is to repeat the pair of checks at each place, as the loop does now, but that is how the second question gets forgotten. The helper does not suit the linked install, where the two answers differ on purpose, so that place keeps separate checks.

The longer lists also need a readable way to spell an install entry, since the raw string pieces around each path are already hard to follow with two entries. One helper that renders a single entry is enough, and `json_path` from the test support is meant for writing a path into JSON, so I use it there instead of `string()`. On POSIX I expect the text to be the same for these paths. `write_plugins` keeps taking raw JSON, because the wrong shapes depend on it. Nothing outside the tests has to change, as every new expectation follows from the header and from the rules the file already states.

@@ -3,7 +3,8 @@
  * when it becomes a handoff target. Each test builds a temporary home, writes the plugin file and
  * small files named vesk, then changes one condition and asks again. Together they fix that the
  * first install entry alone counts, that a non-empty USERPROFILE goes before HOME, that relative
- * paths yield nothing, and that the running program is not its own target.
+ * paths yield nothing, and that the running program is not its own target. Where the installed copy
+ * is missing or is another program, the listener found and the handoff target must be the same.
  */
 #include "common/veskery/plugin.h"
 
@@ -19,6 +20,18 @@
 using test::TempHome;
 using test::write_text;
 
+// One entry of an install list, as raw JSON.
+std::string install_at(const fs::path& dir) {
+  return R"({"installPath":")" + test::json_path(dir) + R"("})";
+}
+
+// Asks for the listener and for the handoff target, which differ only when the installed copy is
+// the running program. A failure is reported at these lines, so `when` has to name the case.
+void expect_both(const std::optional<fs::path>& expected, const std::string& when) {
+  EXPECT_EQ(installed_listener_exe(), expected) << when;
+  EXPECT_EQ(handoff_target(), expected) << when;
+}
+
 // trov_value is pasted in as raw JSON so that tests can supply wrong shapes; the other plugin's
 // entry shows that the lookup goes by key.
 void write_plugins(const TempHome& h, const std::string& trov_value) {
@@ -28,35 +41,52 @@
 
 TEST(Plugin, FindsTheFirstInstallOnly) {
   TempHome h;
-  EXPECT_EQ(installed_listener_exe(), std::nullopt);
+  expect_both(std::nullopt, "no plugin file");
   fs::path one = h.root() / "one", two = h.root() / "two";
   // Only the second install has an executable, so a lookup that went on past the first entry would
   // fail the next check.
   write_text(two / "vesk", "");
-  write_plugins(h, R"([{"installPath":")" + one.string() + R"("},{"installPath":")" + two.string() + R"("}])");
-  EXPECT_EQ(installed_listener_exe(), std::nullopt);  // the first install has no executable
+  write_plugins(h, "[" + install_at(one) + "," + install_at(two) + "]");
+  expect_both(std::nullopt, "the first install has no executable");
   write_text(one / "vesk", "");
-  EXPECT_EQ(installed_listener_exe(), one / "vesk");
+  expect_both(one / "vesk", "both installs have an executable");
   // Well-formed JSON of the wrong shape must read as no install: an object for the list, an empty
   // list, a number for the path, a string for an entry, and null.
   for (std::string bad : {R"({"installPath":"x"})", "[]", R"([{"installPath":5}])", R"(["x"])", "null"}) {
     write_plugins(h, bad);
-    EXPECT_EQ(installed_listener_exe(), std::nullopt) << bad;
+    expect_both(std::nullopt, bad);
   }
+  // A first entry that cannot be used is not skipped in favour of the good one behind it: a number
+  // for the path, a string for the entry, and a relative path.
+  for (std::string first : {R"({"installPath":5})", R"("x")", R"({"installPath":"two"})"}) {
+    write_plugins(h, "[" + first + "," + install_at(two) + "]");
+    expect_both(std::nullopt, "a good install behind " + first);
+  }
+  // Another plugin's install does not count, although its executable exists.
+  write_text(h.root() / ".claude" / "plugins" / "installed_plugins.json",
+             R"({"version":2,"plugins":{"other@x":[)" + install_at(two) + "]}}");
+  expect_both(std::nullopt, "only another plugin is installed");
   write_text(h.root() / ".claude" / "plugins" / "installed_plugins.json", "{broken");
-  EXPECT_EQ(installed_listener_exe(), std::nullopt);
+  expect_both(std::nullopt, "broken JSON");
 }
 
 TEST(Plugin, UserProfileWinsOverHome) {
   TempHome h;
   write_text(h.root() / "p" / "vesk", "");
-  write_plugins(h, R"([{"installPath":")" + (h.root() / "p").string() + R"("}])");
+  write_plugins(h, "[" + install_at(h.root() / "p") + "]");
+  fs::path elsewhere = h.root() / "elsewhere";
   // No plugin file exists there, and the result is none although HOME still leads to one: a set
   // USERPROFILE has no fallback.
-  ASSERT_TRUE(platform::set_env("USERPROFILE", (h.root() / "elsewhere").string()).ok());
-  EXPECT_EQ(installed_listener_exe(), std::nullopt);
+  ASSERT_TRUE(platform::set_env("USERPROFILE", elsewhere.string()).ok());
+  expect_both(std::nullopt, "USERPROFILE without a plugin file");
   platform::unset_env("USERPROFILE");
-  EXPECT_EQ(installed_listener_exe(), h.root() / "p" / "vesk");
+  expect_both(h.root() / "p" / "vesk", "HOME alone");
+  // With a plugin file in both profiles, the one below USERPROFILE decides.
+  write_text(elsewhere / "q" / "vesk", "");
+  write_text(elsewhere / ".claude" / "plugins" / "installed_plugins.json",
+             R"({"version":2,"plugins":{"trov@plovek":[)" + install_at(elsewhere / "q") + "]}}");
+  ASSERT_TRUE(platform::set_env("USERPROFILE", elsewhere.string()).ok());
+  expect_both(elsewhere / "q" / "vesk", "a plugin file below USERPROFILE and HOME");
 }
 
 // A cloned repository brings .claude/plugins/installed_plugins.json and a
@@ -96,15 +126,14 @@
     if (c.home) {
       ASSERT_TRUE(platform::set_env("HOME", *c.home).ok());
     }
-    EXPECT_EQ(installed_listener_exe(), std::nullopt) << c.name;
-    EXPECT_EQ(handoff_target(), std::nullopt) << c.name;
+    expect_both(std::nullopt, c.name);
   }
   // An empty USERPROFILE falls through to HOME.
   write_text(h.root() / "p" / "vesk", "");
-  write_plugins(h, R"([{"installPath":")" + (h.root() / "p").string() + R"("}])");
+  write_plugins(h, "[" + install_at(h.root() / "p") + "]");
   ASSERT_TRUE(platform::set_env("USERPROFILE", "").ok());
   ASSERT_TRUE(platform::set_env("HOME", h.root().string()).ok());
-  EXPECT_EQ(installed_listener_exe(), h.root() / "p" / "vesk");
+  expect_both(h.root() / "p" / "vesk", "empty USERPROFILE and absolute HOME");
 }
 
 TEST(Plugin, SameExecutableThroughLinksAndTheRunningProgram) {
@@ -118,12 +147,22 @@
   EXPECT_TRUE(same_executable(h.root() / "inst" / "vesk", *self));
   EXPECT_TRUE(same_executable(h.root() / "inst" / ".." / "inst" / "vesk", *self));
   EXPECT_FALSE(same_executable(h.root() / "inst" / "missing", *self));
-  write_plugins(h, R"([{"installPath":")" + (h.root() / "inst").string() + R"("}])");
+  write_text(h.root() / "other" / "vesk", "#!/bin/sh\n");
+  EXPECT_FALSE(same_executable(h.root() / "other" / "vesk", *self));
+  write_plugins(h, "[" + install_at(h.root() / "inst") + "]");
+  // The link is found as the listener; otherwise the missing target below would prove nothing.
+  auto found = installed_listener_exe();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(same_executable(*found, *self));
   EXPECT_EQ(handoff_target(), std::nullopt);  // the installed copy is this program
+  // A second install does not step in for a first one that is the running program.
+  write_plugins(h, "[" + install_at(h.root() / "inst") + "," + install_at(h.root() / "other") + "]");
+  EXPECT_EQ(handoff_target(), std::nullopt);
   // The link must go first: writing through it would hit the running test program itself.
   fs::remove(h.root() / "inst" / "vesk");
+  expect_both(std::nullopt, "the first install has lost its executable");
   write_text(h.root() / "inst" / "vesk", "#!/bin/sh\n");
-  EXPECT_EQ(handoff_target(), h.root() / "inst" / "vesk");
+  expect_both(h.root() / "inst" / "vesk", "the first install is another program");
 }
 
 }  // namespace
